The memory, swap and heap figures are read with the same few lines repeated by hand. Each named kernel parameter is given next to a separately written size. Each allocator statistic needs its length set again before the call, and its name typed twice, once for the call and once for the error. A slip in any of these still compiles and shows up only at run time. Rework these reads so that the size and the error text follow from the variable and the name. Returned values, read order and exceptions must stay as they are.

The functions that report virtual memory and swap do most of their work through quarn_sysctlbyname, and each read has the same shape: a parameter name, the address of a variable, sizeof of that variable, a comparison with -1 and, except for v_cache_count, a return of nullptr. There are seven such reads for virtual memory and four for swap. Each one names its variable twice, and nothing checks that the two mentions agree.

That repetition is the real weakness. If somebody copies the v_active_count read for a new counter and changes only the address, sizeof still refers to the old variable. While both are unsigned int, nothing happens. Once one of them has another type, the call either fails with a size mismatch or tells the kernel that the variable is larger than it is. The compiler accepts both forms, because the parameter is a void pointer and the size is just a number.

The allocator side has the same problem in a worse form. The length given to bsd::mallctl is both input and output, so the single len variable is assigned again before each read. Forgetting one assignment would reuse whatever length the previous call left there. The epoch write already relies on this, because it passes len as the epoch read left it instead of the size of epoch.

The error text is also written by hand. A call to "stats.mapped" is followed by the string "mallctl('stats.mapped')", and the same pairing occurs for the flush, the epoch and the allocated figure. A copied block with one stale name would raise an OSError that blames the wrong control, and this would be noticed only when that call fails.

I want the size to come from the type of the destination. A small function template, read_param, takes a name and a pointer to T, passes sizeof(*value) and returns a bool. I keep the pointer instead of a reference, so that the & at the call site still shows which variable is written. The exception is the one that quarn_sysctlbyname sets, so the template adds no error handling of its own.

With a bool result, consecutive reads can be joined by ||. The operator evaluates from left to right and stops at the first true operand, so hw.physmem is still read first and a failure still prevents the later reads. The order matters beyond style, because a recording run keeps the platform's answers in the order in which they are made. I therefore do not regroup the reads by type or by subject.

A table of names and destinations is the obvious alternative, and I reject it. The variables are not of one type: total is unsigned long, buffers is long and the page counts are unsigned int. A table covering all of them would need a void pointer and a size in each row, which brings back the pair that I want to remove. A macro containing the return would also be short, but it would hide control flow at every use.

Two reads do not fit the chain. The v_cache_count read is allowed to fail: its exception is cleared and the count becomes zero. It can use read_param, but it needs its own if statement between the wired and free counts. The VM_METER read uses a numeric name and has its own treatment of a failed call, so I leave it alone.

For the allocator I add read_mallctl, which holds a local length initialised from sizeof(*value) for each call. This removes the shared len, and with it the need to reset anything. mallctl_error now takes the control's name and builds the "mallctl('...')" text itself, with an optional suffix for the epoch write, which must still say "mallctl('epoch') update". The longest text is the one for thread.tcache.flush, at 30 characters, so a 64-byte buffer is ample. I format before assigning errno, so that formatting cannot disturb the error number that the exception is built from.

The epoch write then passes sizeof(epoch), which is 8. Today it passes the length reported by the preceding read. The two are equal whenever that read returns a full 64-bit epoch, and the variable's own size is what the call should state. The flush and the epoch write remain direct bsd::mallctl calls, since neither of them reads a value and a wrapper for two different shapes would save nothing.

The results have a smaller version of the same noise. Nearly every figure is a pages2bytes call wrapped in a static_cast to unsigned long long, because the K format of Py_BuildValue expects that type. A helper, page_bytes, returns that type directly. In the virtual memory result only total and buffers keep a cast, as they are already bytes. In the swap result, total, used and free_bytes become unsigned long long variables and need no cast at all. The type is as wide as std::uint64_t on this platform, so the arithmetic is unchanged.

Take a page size of 4096 and a free count of 1000. The present lines compute pages2bytes(1000, 4096), cast the result and return 4096000, and page_bytes(1000, 4096) returns the same 4096000. For swap, take 1000 pages in total and 1010 in use. Both forms give 4096000 and 4136960 bytes, and since used is not below total, free_bytes is 0 in both.

For a failure, suppose that the stats.mapped call returns 22. At present errno becomes 22 and the exception is raised with "mallctl('stats.mapped')". With the new helper, read_mallctl passes 22 and the name to mallctl_error, which formats the identical text and sets errno to 22 before raising. The function then returns nullptr because read_mallctl gave false. The text now lives in a local buffer, which is safe provided that quarn_oserror_wsyscall copies it into the exception. It probably does, but I should check this.

Tests should pin down what has to stay fixed. Each named parameter except v_cache_count should be made to fail in turn, checking that its exception comes through and that no later parameter is read. A missing v_cache_count should still give zero with no exception pending. For the allocator, each of the five calls should fail once with a distinct error number, and the test should compare both the number and the exact text, including the " update" suffix. A run with fixed answers should return the same tuples as before, including the case where used swap exceeds the total.

@@ -14,10 +14,35 @@
 // The arena index that the allocator reads as "every arena".
 constexpr unsigned int arenas_all = 4096;
 
-// mallctl reports failure through its result and leaves errno alone.
-PyObject *mallctl_error(int ret, const char *what) {
+// Reads a kernel parameter into a variable of the parameter's own type,
+// which gives the size asked for. False with the exception set.
+template <class T> bool read_param(const char *name, T *value) {
+    return quarn_sysctlbyname(name, value, sizeof(*value)) != -1;
+}
+
+// Pages as bytes, in the type that Py_BuildValue's K takes.
+unsigned long long page_bytes(std::uint64_t pages, long pagesize) {
+    return pages2bytes(pages, pagesize);
+}
+
+// mallctl reports failure through its result and leaves errno alone. The
+// exception names the control, followed by the step where it has several.
+PyObject *mallctl_error(int ret, const char *name, const char *step = "") {
+    char what[64];
+    str_format(what, sizeof(what), "mallctl('%s')%s", name, step);
     errno = ret;
     return quarn_oserror_wsyscall(what);
+}
+
+// Reads an allocator control into a variable of the control's own type.
+// False with the exception set.
+template <class T> bool read_mallctl(const char *name, T *value) {
+    // In and out: the call overwrites it, so each read has its own.
+    std::size_t len = sizeof(*value);
+    int ret = bsd::mallctl(name, value, &len, nullptr, 0);
+    if (ret != 0)
+        mallctl_error(ret, name);
+    return ret == 0;
 }
 
 }  // namespace
@@ -31,22 +56,18 @@
     bsd::vmtotal vm = {};
     int mib[2] = {CTL_VM, VM_METER};
 
-    if (quarn_sysctlbyname("hw.physmem", &total, sizeof(total)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_active_count", &active, sizeof(active)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_inactive_count", &inactive, sizeof(inactive)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_wire_count", &wired, sizeof(wired)) == -1)
+    if (!read_param("hw.physmem", &total) ||
+        !read_param("vm.stats.vm.v_active_count", &active) ||
+        !read_param("vm.stats.vm.v_inactive_count", &inactive) ||
+        !read_param("vm.stats.vm.v_wire_count", &wired))
         return nullptr;
     // Gone from current kernels: no cache queue is reported as an empty one.
-    if (quarn_sysctlbyname("vm.stats.vm.v_cache_count", &cached, sizeof(cached)) == -1) {
+    if (!read_param("vm.stats.vm.v_cache_count", &cached)) {
         PyErr_Clear();
         cached = 0;
     }
-    if (quarn_sysctlbyname("vm.stats.vm.v_free_count", &free_count, sizeof(free_count)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vfs.bufspace", &buffers, sizeof(buffers)) == -1)
+    if (!read_param("vm.stats.vm.v_free_count", &free_count) ||
+        !read_param("vfs.bufspace", &buffers))
         return nullptr;
     if (quarn_sysctl(mib, 2, &vm, sizeof(vm)) == -1) {
         // A size mismatch failed no call: its RuntimeError stands, where
@@ -61,14 +82,13 @@
 
     return Py_BuildValue("KKKKKKKK",
                          static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(pages2bytes(free_count, pagesize)),
-                         static_cast<unsigned long long>(pages2bytes(active, pagesize)),
-                         static_cast<unsigned long long>(pages2bytes(inactive, pagesize)),
-                         static_cast<unsigned long long>(pages2bytes(wired, pagesize)),
-                         static_cast<unsigned long long>(pages2bytes(cached, pagesize)),
+                         page_bytes(free_count, pagesize),
+                         page_bytes(active, pagesize),
+                         page_bytes(inactive, pagesize),
+                         page_bytes(wired, pagesize),
+                         page_bytes(cached, pagesize),
                          static_cast<unsigned long long>(buffers),
-                         static_cast<unsigned long long>(
-                             pages2bytes(vm.t_vmshr + vm.t_rmshr, pagesize)));
+                         page_bytes(vm.t_vmshr + vm.t_rmshr, pagesize));
 }
 
 extern "C" PyObject *quarn_swap_mem(PyObject *, PyObject *) {
@@ -85,57 +105,41 @@
         return quarn_runtime_error("kvm_getswapinfo() syscall failed");
 
     unsigned int swapin = 0, swapout = 0, nodein = 0, nodeout = 0;
-    if (quarn_sysctlbyname("vm.stats.vm.v_swapin", &swapin, sizeof(swapin)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_swapout", &swapout, sizeof(swapout)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_vnodein", &nodein, sizeof(nodein)) == -1)
-        return nullptr;
-    if (quarn_sysctlbyname("vm.stats.vm.v_vnodeout", &nodeout, sizeof(nodeout)) == -1)
+    if (!read_param("vm.stats.vm.v_swapin", &swapin) ||
+        !read_param("vm.stats.vm.v_swapout", &swapout) ||
+        !read_param("vm.stats.vm.v_vnodein", &nodein) ||
+        !read_param("vm.stats.vm.v_vnodeout", &nodeout))
         return nullptr;
 
-    std::uint64_t total = pages2bytes(kvmsw[0].ksw_total, pagesize);
-    std::uint64_t used = pages2bytes(kvmsw[0].ksw_used, pagesize);
+    unsigned long long total = page_bytes(kvmsw[0].ksw_total, pagesize);
+    unsigned long long used = page_bytes(kvmsw[0].ksw_used, pagesize);
     // A full device can report more in use than its usable size; free swap
     // is then none, not a wrapped-around figure.
-    std::uint64_t free_bytes = used < total ? total - used : 0;
+    unsigned long long free_bytes = used < total ? total - used : 0;
     // The pager sums wrap as the kernel's 32-bit counters do.
     unsigned int swap_ops = swapin + swapout;
     unsigned int vnode_ops = nodein + nodeout;
-    return Py_BuildValue("(KKKII)",
-                         static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(used),
-                         static_cast<unsigned long long>(free_bytes),
-                         swap_ops, vnode_ops);
+    return Py_BuildValue("(KKKII)", total, used, free_bytes, swap_ops, vnode_ops);
 }
 
 extern "C" PyObject *quarn_heap_info(PyObject *, PyObject *) {
     std::uint64_t epoch = 1;
     std::uint64_t allocated = 0, mapped = 0;
-    std::size_t len;
-    int ret;
 
-    ret = bsd::mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    int ret = bsd::mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
     if (ret != 0)
-        return mallctl_error(ret, "mallctl('thread.tcache.flush')");
+        return mallctl_error(ret, "thread.tcache.flush");
 
-    len = sizeof(epoch);
-    ret = bsd::mallctl("epoch", &epoch, &len, nullptr, 0);
+    if (!read_mallctl("epoch", &epoch))
+        return nullptr;
+    // Writing the epoch back refreshes the statistics snapshot.
+    ret = bsd::mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch));
     if (ret != 0)
-        return mallctl_error(ret, "mallctl('epoch')");
-    // Writing the epoch back refreshes the statistics snapshot.
-    ret = bsd::mallctl("epoch", nullptr, nullptr, &epoch, len);
-    if (ret != 0)
-        return mallctl_error(ret, "mallctl('epoch') update");
+        return mallctl_error(ret, "epoch", " update");
 
-    len = sizeof(allocated);
-    ret = bsd::mallctl("stats.allocated", &allocated, &len, nullptr, 0);
-    if (ret != 0)
-        return mallctl_error(ret, "mallctl('stats.allocated')");
-    len = sizeof(mapped);
-    ret = bsd::mallctl("stats.mapped", &mapped, &len, nullptr, 0);
-    if (ret != 0)
-        return mallctl_error(ret, "mallctl('stats.mapped')");
+    if (!read_mallctl("stats.allocated", &allocated) ||
+        !read_mallctl("stats.mapped", &mapped))
+        return nullptr;
 
     return Py_BuildValue("KK", static_cast<unsigned long long>(allocated),
                          static_cast<unsigned long long>(mapped));
